When GLSinkFilter fails to show a frame, the log says too little to find the cause. An exception during init is swallowed without its text, and a shader program that does not build is not identified, although the sink has eight to choose from. A refused input gives the same failure whether it cannot be converted, is empty or has the wrong pixel type. A viewport that works out to no pixels passes without a word about where the size came from.

Please make the sink log a specific reason in these cases. Return values and error codes must stay as they are.

The sink is the last stage before the screen, so most of its failures look the same to a user: a blank or stale image. The log has to tell them apart, and at the moment it mostly cannot. I want each of these failure points to write one warning with the facts it already has at hand.

The clearest loss is in init. Its only handler is a catch (...) that returns false, so the exception's text disappears there. GLFilter has a guarded wrapper that logs the text of an exception leaving a run, but an exception caught inside init never reaches it. With no context, for example, getContextRef throws std::logic_error with "No OpenGL context", and init turns that into a bare false. I add a handler for std::exception that logs what() and keep the catch-all for anything else, with a fixed text. Both still return false.

The second gap in init is a build that fails without throwing. The result of buildProgram is returned directly, and nothing records which shader pair was chosen. The choice depends on whether sampling is cubic, whether the input has three channels, and whether the context is above ES 2. Suppose the cubic program for a u8c3 input does not build on an ES 2 context. Today init just returns false. With the change it also returns false, but logs "The cubic program for 3 channels did not build on OpenGL ES 2". That is enough to find the shader source. The tests and the benchmark set both nearest and cubic sampling on sinks, so both branches of that choice are in real use.

In updateImpl, one condition joins three different reasons: converted is null, the buffer is empty, or its pixel type is neither u8c3 nor u8c4. All of them end in reportFailure(errc::invalidInput), and the code alone cannot say which one applied. A u8c1 buffer of 640 x 480 and an object that is no buffer at all look identical. I want the first to log its pixel type number and the second to say that it is no buffer or cannot be converted. An empty buffer reports its width and height.

I could leave the condition as it stands and work out the reason inside the branch. That would keep the same three tests in two places, and they could drift apart when a pixel type is added. Instead, a small function, sinkRefusalReason, makes the decision and returns the text, with an empty string meaning that the buffer is accepted. It tests in the same order as the condition, so the null check still comes before any access to the buffer, and exactly the same inputs are refused. The cost for an accepted frame is an empty std::string.

The last gap is the size in render. A viewport width or height of 0 falls back to the surface size, which GLContext takes from the bound renderbuffer and gives as 0 when there is none. With viewportWidth_ and viewportHeight_ both 0 and no renderbuffer bound, width and height come out as 0 x 0, and these lines carry on without comment. They will now log "Image area of 0 x 0 has no pixels: the viewport is set to 0 x 0 and the bound renderbuffer is 0 x 0", which points straight at the missing viewport setting. A set height of -480 with a width of 640 is caught by the same test, because it checks for either side below 1.

I considered refusing such a frame with an error code, and decided against it. An application may well deliver frames before its surface has a size, and those updates probably succeed today on the direct path. Turning them into failures would change results for callers. On the back buffer path, createOutput already answers a size below 1 with errc 3, so there the warning only adds where the size came from. The second reading of the surface size is safe, because nothing binds another renderbuffer between the two readings.

All the warnings go through detail::logWarning with a signature constant, the way setInterpolation already reports an unsupported value. That means three more constants which have to follow their functions by hand, and I say so in a comment. The file also needs the exception and string headers.

These warnings repeat for as long as the cause lasts: a refused input or an empty image area is reported on every frame. I accept that, since refused frames already log their error code each time, and remembering what was last reported would need new state in the class.

A test should pin down that nothing but the log changes. An init without a context still returns false, and a null, empty or u8c1 input still gives errc::invalidInput. If the log can be captured in a test, it is worth checking that the three input reasons differ, that a 0 x 0 image area is reported, and that an ordinary u8c4 frame with a positive viewport triggers none of the new warnings.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace quarn::filterChain {
 
@@ -30,6 +32,25 @@
 // setInterpolation has to be repeated here by hand.
 constexpr char sinkSetInterpolationSignature[] =
     "void quarn::filterChain::GLSinkFilter::setInterpolation(const quarn::InterpolationType)";
+
+// The same for the warnings of init, updateImpl and render; these too are kept in step by hand.
+constexpr char sinkInitSignature[] = "bool quarn::filterChain::GLSinkFilter::init()";
+constexpr char sinkUpdateImplSignature[] =
+    "quarn::filterChain::FilterResult quarn::filterChain::GLSinkFilter::updateImpl("
+    "const quarn::filterChain::Object&, const quarn::filterChain::InputPin&)";
+constexpr char sinkRenderSignature[] =
+    "quarn::filterChain::FilterResult quarn::filterChain::GLSinkFilter::render(quarn::filterChain::GLBuffer&)";
+
+// Why the sink cannot draw the converted input; empty for a buffer that it accepts. The decision
+// and its text are made together, so that the log always names the test that failed.
+std::string sinkRefusalReason(GLBuffer const* buffer) {
+    if (buffer == nullptr) return "the object is no buffer or cannot be converted to an OpenGL buffer";
+    if (buffer->isEmpty()) return fmt::format("the buffer is empty ({} x {})", buffer->width, buffer->height);
+    if (buffer->pixelType != PixelType::u8c3 && buffer->pixelType != PixelType::u8c4) {
+        return fmt::format("pixel type {} is neither u8c3 nor u8c4", static_cast<int>(buffer->pixelType));
+    }
+    return {};
+}
 
 // Used for the warning only. Storing and drawing do not depend on it: render tests for linear and
 // cubic itself and lets everything else fall to nearest.
@@ -130,7 +151,7 @@
         char const* es2 = cubic ? (threeChannels ? fBiCubicFragment_8uC3_ES2 : fSinkSplineFragment_8uC4_ES2)
                                 : (threeChannels ? fSimpleFragment_8uC3_ES2 : fSimpleFragment_8uC4_ES2);
         bool const es3Context = getContextRef().getMajorVersion() > 2;
-        return buildProgram(es3Context ? vIdentityShaderStr : vIdentityShader_ES2, es3Context ? es3 : es2,
+        bool const built = buildProgram(es3Context ? vIdentityShaderStr : vIdentityShader_ES2, es3Context ? es3 : es2,
                                [this, cubic] {
                                    // The locations belong to one program and are looked up again
                                    // with each build. The non-cubic programs get -1 for the two
@@ -141,7 +162,19 @@
                                    impl.textureWidthLocation = cubic ? getUniformLocation("textureWidth") : -1;
                                    impl.textureHeightLocation = cubic ? getUniformLocation("textureHeight") : -1;
                                });
+        // The warning names the three facts that chose the program, which identify its sources.
+        if (!built) {
+            detail::logWarning(sinkInitSignature,
+                               fmt::format("The {} program for {} channels did not build on OpenGL ES {}",
+                                           cubic ? "cubic" : "non-cubic", threeChannels ? 3 : 4,
+                                           getContextRef().getMajorVersion()));
+        }
+        return built;
+    } catch (std::exception const& error) {
+        detail::logWarning(sinkInitSignature, fmt::format("The program could not be prepared: {}", error.what()));
+        return false;
     } catch (...) {
+        detail::logWarning(sinkInitSignature, fmt::format("The program could not be prepared: unknown exception"));
         return false;
     }
 }
@@ -201,8 +234,9 @@
         // render can rely on a non-empty buffer with either three or four channels, the two cases
         // init tells apart.
         GLBuffer const* converted = convertBuffer(object, PixelType::undefined);
-        if (converted == nullptr || converted->isEmpty() ||
-            (converted->pixelType != PixelType::u8c3 && converted->pixelType != PixelType::u8c4)) {
+        std::string const refusal = sinkRefusalReason(converted);
+        if (!refusal.empty()) {
+            detail::logWarning(sinkUpdateImplSignature, fmt::format("Input refused: {}", refusal));
             return reportFailure(errc::invalidInput);
         }
         // The sink samples the input with its own filtering; the buffer stays the sender's.
@@ -233,6 +267,15 @@
     // is 640 wide and as high as the surface.
     int const width = viewportWidth_ != 0 ? viewportWidth_ : context.getSurfaceWidth();
     int const height = viewportHeight_ != 0 ? viewportHeight_ : context.getSurfaceHeight();
+    // Only reported, not refused: the direct path goes on to answer with success, and on the back
+    // buffer path createOutput refuses the size itself. The text shows which source gave the size.
+    if (width < 1 || height < 1) {
+        detail::logWarning(sinkRenderSignature,
+                           fmt::format("Image area of {} x {} has no pixels: the viewport is set to {} x {} and the "
+                                       "bound renderbuffer is {} x {}",
+                                       width, height, viewportWidth_, viewportHeight_, context.getSurfaceWidth(),
+                                       context.getSurfaceHeight()));
+    }
     auto const screen = static_cast<GLuint>(impl_->screenFramebuffer);
     // The direct path ends without swapBuffers; only the back buffer path presents the frame
     // itself.
